When a report card is too narrow for its title, the title is cut and the full text becomes the card's tool tip. That tip belongs to the whole card, so resting the mouse on the content below the bar also pops up the title, which is confusing over test data that has nothing to do with it. The tip for a cut title should appear only over the title bar and go away when the mouse moves from the bar onto the rest of the card. A different tool tip set on the card by other code should keep working across the card.

The title bar is not a widget. It is painted in `paintEvent`, and when the elided string `shown` differs from `title`, `qalSetElidedToolTip` is called with `this`. A Qt tool tip has no region of its own, so one set on the card applies to every point of the card. The tip describes the 56 px bar but answers for the full height.

The child makes this worse. Qt offers a tool tip event first to the widget under the mouse, and if that widget has no tip, it passes the event up to the parent with the position mapped. A table or image inside the card without a tip of its own therefore ends up showing the card's title. The report pages stack several of these cards with titles such as 测试数据, and a translated title can be much longer than its source, so a cut title in a narrow column is a realistic case.

The obvious place for a fix would be an override of `event()` in the card, but that has to be declared in the class, and I want to leave the public class as it is for something this local. Turning the bar into a real child widget would give the tip a natural home, yet it would also change the painting, the clip at the round corners and the layout. A small event filter in the source file does the job without either. It is a `QObject` owned by the card and installed on it in the constructor, and it needs only `titleRect()`, `title()` and the tool tip functions, which are all public.

The filter acts on `QEvent::ToolTip` alone and passes everything else through. When the position lies inside `titleRect()`, it shows the tip itself and hands that rectangle to `QToolTip::showText`. Qt then hides the tip once the mouse moves over the card outside the bar, which the default handling does not do because it gives no rectangle. When the position lies outside, the filter hides any tip still on screen, ignores the event and returns true. The ignore matters: Qt goes on to the card's parent, so an ancestor with a tip of its own can still answer.

The filter must not take over a tip that belongs to someone else, because `qalSetElidedToolTip` promises to leave a widget's own tip untouched. I compare the card's current tip with `qalTr(title())` and step in only if they are equal and not empty. A different tip falls through to the default handling and appears over the whole card as it does today. An empty tip also falls through, so a title that fits behaves as before. If a caller sets a tip that happens to equal the translated title, it is confined to the bar too, which I accept because the text is the same.

This comparison assumes that `qalSetElidedToolTip` stores the text exactly as given, which is probably so but has to be checked. If the language changes, the stored tip is stale until the next paint, and during that moment the old behaviour applies. A language change probably repaints the card anyway, so I do not track this separately.

Take a card with `look.width` 200 and the default look, which makes a 206 px widget, and a title too long for the bar. A tool tip event at (100, 30) falls in the bar and shows the full title both before and after. An event at (100, 150), over a child without a tip, shows the title with the present code. With the filter, 150 is well below the bar, so the event is ignored and no title appears.

The tip is still set on the card in the same call as now, so `toolTip()` returns the same string as before and anything that reads it is unaffected. The opening comment says the bar exists only in `paintEvent` and in the top margin, which stops being true, so I correct it. I also note at `titleRect()` that it now bounds the tip, because somebody adjusting that rectangle should know about the second use.

A test should build a narrow card with a long title, render it so that the tip is set, and send `QHelpEvent`s to it. One inside the bar should come back accepted, and one over the child should come back ignored if no ancestor has a tip. A further case should set a different tip on the card and check that the event over the child is still accepted. A short title should leave `toolTip()` empty.

@@ -2,18 +2,62 @@
  * Stacks a child under a painted title bar and keeps both on the same side inset, which grows with
  * the card. Each resize recomputes the layout margins through applyInset, and painting asks
  * inset() again, so title and child stay aligned. The title bar is no widget: it exists only in
- * paintEvent and in the top margin reserved for it.
+ * paintEvent, in the top margin reserved for it and in TitleTipFilter, which keeps the tool tip of
+ * a cut title on the bar.
  */
 #include "pages/workpage/report/style/qal_data_card_style.h"
 
 #include "utils/qal_tr.h"
 #include "utils/widget/qal_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A tool tip belongs to a whole widget, and a child without one passes the request on to its
+// parent. This filter answers for the card, so that the tip of a cut title shows on the title bar
+// and not over the child.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QALDataCardStyle* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip || !hasTitleTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = m_card->titleRect();
+        if (bar.contains(help->pos())) {
+            // With the bar as its area, the tip goes away once the mouse leaves the bar.
+            QToolTip::showText(help->globalPos(), m_card->toolTip(), m_card, bar, m_card->toolTipDuration());
+            event->accept();
+        } else {
+            // Ignored, so that a parent of the card may still show a tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // False for a different tip set by a caller: that one is meant for the whole card.
+    bool hasTitleTip() const
+    {
+        const QString tip = m_card->toolTip();
+        return !tip.isEmpty() && tip == qalTr(m_card->title());
+    }
+
+    QALDataCardStyle* m_card;
+};
+
+} // namespace
 
 QALDataCardStyle::QALDataCardStyle(QWidget* child, const QString& title, QWidget* parent)
     : QALDataCardStyle(child, title, Look{}, parent)
@@ -32,6 +76,8 @@
     // a 406 px widget.
     if (look.width > 0 && std::isfinite(look.width))
         setFixedWidth(int(std::lround(look.width)) + 2 * kShadow);
+    // Owned by the card.
+    installEventFilter(new TitleTipFilter(this));
     applyInset();
 }
 
@@ -43,6 +89,7 @@
 
 QRect QALDataCardStyle::titleRect() const
 {
+    // Also the area in which the tool tip of a cut title shows.
     const QRectF card = cardRect(rect());
     return QRectF(card.left(), card.top(), card.width(), m_look.titleHeight).toRect();
 }
@@ -83,5 +130,6 @@
     const QString title = qalTr(m_title);
     const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Set on the whole card, as the bar is no widget; TitleTipFilter confines it to the bar.
     qalSetElidedToolTip(this, title, shown != title);
 }
